The settings reader states several of its rules more than once. The steps for a line that begins with a key are written out separately for the text settings, the options and Warngroesse. The LF of a CR LF is skipped in two places, depending on where a chunk ends. The search for the settings file repeats its existence check for each group of places. Anyone changing such a rule has to find every copy, and a missed one gives inconsistent behaviour. Please have each of these rules stated once, with parsed settings, repeated-key notices and search order exactly as they are today.

The main repetition is in apply_line. It takes three kinds of key: six text settings, the options in kOptionFields, and Warngroesse. For each kind the code tests line.starts_with, calls value_after with the key's length, stores the result and reports the key through key_set. Only the storing differs. A further kind of key means copying the other steps again, and if the key_set call were forgotten, the key would be applied without being reported, and nothing else in the function would show the mistake.

The text settings are also described differently from the options. The options come from a constant table that holds member pointers, while the six text keys sit in a local array of pairs holding pointers into the current Settings object. That array is therefore set up again for every line that passes the first check. The cost is small, but the reader has to understand two ways of saying the same thing: this name belongs to that field.

I give the text keys a constant table as well, with a name and a std::string Settings::* member pointer, in the same style as OptionField. Both loops then have the same shape. The table belongs in this source file, next to kWarngroesse, because the names of the text settings are needed only where lines are applied. Extending kOptionFields instead would be wrong, since its entries describe members of Options and their flags, and a text setting has neither.

For the shared steps I use a small lambda inside apply_line, take_value, which returns std::optional<std::string>. It returns std::nullopt when the line does not begin with the key. Otherwise it reports the key and returns the value. An optional is necessary because an empty value is valid: the line Date= has five characters, passes the length check and must set Date to an empty text. Returning an empty string for "not this key" would make the two cases indistinguishable, and Date= could no longer clear an earlier value.

One detail changes inside apply_line: key_set now runs before the value is stored instead of after it. The callback receives only the key's name, and its job is to record which line set which key, so it should not depend on the stored value. The order of the kinds stays text settings, options, Warngroesse, and the loops still try every entry instead of stopping at the first match. I keep that on purpose, because stopping early would be a new rule and not a simplification.

apply_option has a smaller version of the same problem. Both branches spell out s.named.*field.flag, and the number branch writes s.options.*field.number twice, once to assign it and once to compare it with zero. References named named and number let each expression appear once. With Kuerzen=ja, the present code computes a false local named, puts the built-in value into the check box and stores false in the flag. The new code stores false in the flag directly and then chooses the same built-in value. With Kuerzen=1 the flag and the option both become true in either version.

In SettingsReader::feed the rule that LF after CR ends no further line exists twice. The top of the loop handles an LF that arrives after after_cr_ was set, and the code after end_line looks ahead in the chunk, setting after_cr_ only when the chunk is used up. The look-ahead is redundant, because the top of the loop does exactly what is needed when the next character is in the same chunk. It is enough to set after_cr_ from chunk[end] after every line end.

Take the single chunk "Date=1\r\nTime=2\n". The CR is at index 6. Today pos becomes 7, the look-ahead sees the LF and moves pos to 8, and after_cr_ stays false. With the new line, pos is 7 and after_cr_ is true; the next pass clears the flag, sees the LF, moves pos to 8 and continues. Both versions then read the second line from index 8. If the text is split after the CR, the present code already goes through the flag, so that case follows the same path as before.

Two consecutive CRs need a check too, because they enclose an empty line that must still be counted. In "Date=1\r\rTime=2" the second pass finds after_cr_ true, clears it, sees a CR and not an LF, and goes on to the normal search, which ends an empty line at index 7. The line numbers in the repeated-key notice therefore stay correct. Between two calls of feed the flag is still true exactly when the last non-empty chunk ended with a CR, so its meaning as stored state does not change. The comment at the top of the loop speaks only of the previous chunk and has to be widened.

find_settings_file calls there in three places: for the two names in cwd, for config_file and for the shared files. What the function really expresses is an ordered list of candidates. I build that list once and let std::find_if return the first one that is there. The only special case, an empty config_file, is then decided when the list is built. An empty entry in shared_files is still checked as it is today.

This costs a few string copies that the early returns avoid, which is harmless for a search that runs at start-up. The file system is not queried any more often, because std::find_if stops at the first hit just as the returns do. When nothing is found, the result is still an empty string. A folder under one of the names also still counts, since there keeps its comparison with FileKind::Missing.

The existing tests already feed a text in pieces, compare the notices and cover the search order, so they should pass unchanged. If I add any, I would pin down what this simplification could most easily break: a text with CR, LF, CR LF and CR CR line ends that gives the same Settings for every piece size, including the line numbers in repeated_keys. A second one should check that Date= after Date=1 leaves Date empty and lists the first line as ignored.

@@ -46,15 +46,15 @@
 // An option's line: a check box takes "1" or "0", and anything else gives it back its
 // built-in value; a number field keeps the text and its value.
 void apply_option(const OptionField& field, std::string value, Settings& s) {
+  bool& named = s.named.*field.flag;
   if (field.check != nullptr) {
-    bool& check = s.options.*field.check;
-    const bool named = value == "1" || value == "0";
-    check = named ? value == "1" : Options{}.*field.check;
-    s.named.*field.flag = named;
+    named = value == "1" || value == "0";
+    s.options.*field.check = named ? value == "1" : Options{}.*field.check;
     return;
   }
-  s.options.*field.number = positive_whole_number(value);
-  s.named.*field.flag = s.options.*field.number != 0;
+  std::uint64_t& number = s.options.*field.number;
+  number = positive_whole_number(value);
+  named = number != 0;
   (field.number == &Options::Reclen ? s.reclen_text : s.groesse_zeilen_text) = std::move(value);
 }
 
@@ -74,32 +74,39 @@
 
 constexpr std::string_view kWarngroesse = "Warngroesse";
 
+// A setting that keeps its value as text, and its key.
+struct TextField {
+  std::string_view name;
+  std::string Settings::*text = nullptr;
+};
+
+constexpr std::array<TextField, 6> kTextFields{{
+    {"Inpfad", &Settings::Inpfad},
+    {"Outpfad", &Settings::Outpfad},
+    {"Outdir", &Settings::Outdir},
+    {"Backpfad", &Settings::Backpfad},
+    {"Date", &Settings::Date},
+    {"Time", &Settings::Time},
+}};
+
 // Applies a line; key_set learns the name of every key the line sets.
 template <typename KeySet>
 void apply_line(std::string_view line, Settings& s, KeySet&& key_set) {
   if (line.size() <= kShortLine || line.front() == '\'') return;
-  const std::array<std::pair<std::string_view, std::string*>, 6> keys{{
-      {"Inpfad", &s.Inpfad},
-      {"Outpfad", &s.Outpfad},
-      {"Outdir", &s.Outdir},
-      {"Backpfad", &s.Backpfad},
-      {"Date", &s.Date},
-      {"Time", &s.Time},
-  }};
-  for (const auto& [key, field] : keys) {
-    if (!line.starts_with(key)) continue;
-    *field = value_after(line, key.size());
+  // The value the line gives the key, reported to key_set; none when the line does not begin
+  // with the key.
+  const auto take_value = [&](std::string_view key) -> std::optional<std::string> {
+    if (!line.starts_with(key)) return std::nullopt;
     key_set(key);
+    return value_after(line, key.size());
+  };
+  for (const TextField& field : kTextFields) {
+    if (auto value = take_value(field.name)) s.*field.text = *std::move(value);
   }
   for (const OptionField& field : kOptionFields) {
-    if (!line.starts_with(field.name)) continue;
-    apply_option(field, value_after(line, field.name.size()), s);
-    key_set(field.name);
-  }
-  if (line.starts_with(kWarngroesse)) {
-    apply_warngroesse(value_after(line, kWarngroesse.size()), s);
-    key_set(kWarngroesse);
-  }
+    if (auto value = take_value(field.name)) apply_option(field, *std::move(value), s);
+  }
+  if (const auto value = take_value(kWarngroesse)) apply_warngroesse(*value, s);
 }
 
 std::string line_list(const RepeatedKey& r) {
@@ -121,7 +128,7 @@
   while (pos < chunk.size()) {
     if (after_cr_) {
       after_cr_ = false;
-      // The LF of a CR LF that the previous chunk ended in the middle of.
+      // The LF of a CR LF ends no line of its own, also when it begins the next chunk.
       if (chunk[pos] == '\n') {
         ++pos;
         continue;
@@ -143,13 +150,7 @@
     if (end == std::string_view::npos) break;
     end_line();
     pos = end + 1;
-    if (chunk[end] == '\r') {
-      if (pos < chunk.size()) {
-        if (chunk[pos] == '\n') ++pos;
-      } else {
-        after_cr_ = true;
-      }
-    }
+    after_cr_ = chunk[end] == '\r';
   }
 }
 
@@ -218,15 +219,13 @@
   const auto there = [](const std::string& path) {
     return platform::status(path).kind != platform::FileKind::Missing;
   };
-  for (const std::string_view name : {kSettingsFileName, kSettingsFileNameCapitalised}) {
-    std::string candidate = platform::join_path(cwd, name);
-    if (there(candidate)) return candidate;
-  }
-  if (!config_file.empty() && there(config_file)) return config_file;
-  for (const auto& file : shared_files) {
-    if (there(file)) return file;
-  }
-  return {};
+  // Every place to look, the first one that counts first.
+  std::vector<std::string> candidates{platform::join_path(cwd, kSettingsFileName),
+                                      platform::join_path(cwd, kSettingsFileNameCapitalised)};
+  if (!config_file.empty()) candidates.push_back(config_file);
+  candidates.insert(candidates.end(), shared_files.begin(), shared_files.end());
+  const auto found = std::find_if(candidates.begin(), candidates.end(), there);
+  return found != candidates.end() ? *found : std::string();
 }
 
 namespace detail {
